The tests for cancelling a pending first upload leave several outcomes unchecked. They count the event sent after a cancel but ignore what it says. When the local account disappears or its session is replaced during the cancel request, they check the error but not what is left in the store. Few failures of the cancel request itself are covered, and so is no second attempt after a failed one. A damaged account record, the outbox and another local user's account are not covered either. Please cover these, because a wrong result here could lose a user's pending upload unnoticed.

The rule behind this command is that a session stays stored until its cancelling is confirmed, so that the user can try again. I read the checks with one question in mind: which wrong behaviour of the command would still pass? There are several answers, and most of them concern what is left behind after the reply, which is the part that can lose a user's data.

The clearest one is in the loop where the local data changes while the cancel request is under way. It compares the error text in each round, but compares the stored account only when `c.name` is "the local user switched". The comment gives the reason: the other two cases delete or replace the row themselves, so comparing it with `pending_` would fail. That is true, but it only rules out `pending_` as the expected value. Each case still has a definite correct result.

Take the case "another session replaced it". The hook writes an account whose session id is "session-2", and the command must answer "同步账号或初始化会话已变化，请重新操作". Suppose the command gave that answer but had already written the account back without its session. The present lines compare the error, skip the account check because the name does not match, and pass. With an expected upload for each case, the stored `initialization` is empty while the expected one holds "session-2", so the check fails.

The case "the account is gone" has the same weakness in another form. A command that wrote its old copy of the account back would bring a deleted account to life again. Here the expected value is no account at all, so I compare whether an account exists before I look inside it. I give each case a field `left`, with `std::nullopt` for the deleted account, and do not extend the comparison by name, because the expectation then stands beside the change that causes it.

I compare only `initialization` in the new check, and keep the full comparison for the switched user. The replacing case puts its text straight into the settings table, and that text comes from `write_sync_account_text`, which does not seal the token as `write_sync_account` does. How such a token reads back is a matter for the account store and not for cancelling. The session is what this test is about, so the check should not depend on the token.

In the same loop I also want to know that the refusal comes from the second look at the local data. If the service had refused the cancel, the round would prove something else. I therefore clear the recorded requests at the start of each round, expect one start and one cancel, and expect the double's session to be "cancelled" before the loop sets that state itself.

The table of service answers has its own gap around events. It asserts that exactly one event follows each cancel, but not which event it is or what it carries. The status header describes "sync:state" as the event that ends a sync operation, with the same JSON object as the replies. The page probably redraws from that event, so a wrong payload would mislead the user even when the reply is right.

As an example, take "cancel refused", where the service answers 500 and the expected error is "同步请求失败". If the event said that nothing was initializing, the present count would still be satisfied. With the new lines, the payload must contain `"initializing":true,"error":"同步请求失败"`, and after a successful cancel it must contain `"initializing":false,"error":null`. I search for this part of the text and do not compare the whole object, because the other members are not decided by cancelling.

For the cancel request the table has an expired state, another session and a 500 without a message. I add the same session reported as still "active", an unknown state spelled "Cancelled", a refusal with a message, and a dropped connection. The unknown state matters because it catches a comparison that ignores letter case. On the start side I add a 500 without a message, which should read like the one for cancel. I leave out answers for which I would have to guess the wording, such as a refused cancel with a code that has a special meaning for start.

Trying again is the whole purpose of keeping the session, so it deserves a test of its own. The first attempt fails in one of three ways: cancel is refused, start is unreachable, or the answer to cancel is lost. The second attempt must then send both requests again, with the same session and batch count in the start body, and drop the session. A status built afterwards must show neither an upload in progress nor the earlier error, which proves that the remembered failure is cleared.

The lost answer needs some care. A scripted fault replaces the double's answer, so the double does not carry out that cancel. I set its session to "cancelled" between the two attempts, from the test's own thread, to put the service where it would be if it had cancelled and only the reply had gone missing. I avoid doing this inside the request hook, since the hook runs on the service's thread and I would first have to check how the double uses its mutex there.

The header of the command promises that the outbox and the account's other fields stay as they are. I write outbox rows through `enqueue_outbox` inside a `Transaction`, so the test does not repeat the table's columns. One more row arrives while the cancel request is in flight, as when the user keeps working. That row must survive, and it must not be mistaken for a change of the account that blocks the cancel. A second local user with a session and an outbox row of their own shows that the command touches just the signed-in user. For this, `store` and `account` take an owner that defaults to `kOwner`, so present calls keep their meaning.

A damaged record is the last local case. `read_sync_account` documents `kDamagedAccountMessage` for a stored record that does not read, and the command should pass it on without asking the service anything. I store the text "damaged", expect that message through the constant, and expect the same text to be there afterwards. Overwriting it would destroy whatever could still be recovered.

All of this belongs in the tests alone, because I see no sign that the command itself behaves wrongly. The main risk is asserting something the program does not promise, so each new expectation repeats a message already expected for a like answer, or follows from what the headers state. The checks that exist keep their strength, and the event count remains as a precondition for reading the last event.

@@ -18,6 +18,9 @@
 namespace tessoly::sync {
 namespace {
 
+using store::enqueue_outbox;
+using store::Entity;
+using store::Transaction;
 using testing::Fault;
 
 constexpr const char* kStartPath = "/api/v1/tessoly/sync/init/start";
@@ -55,15 +58,29 @@
     clear_last_sync_failure();
     SyncStoreTest::TearDown();
   }
-  void store(const SyncAccount& account) {
+  // Leaves the outbox row that a local write of the task would leave.
+  void journal_task(const std::string& id, std::int64_t updated_at, const std::string& owner = kOwner) {
     auto conn = open();
-    ASSERT_TRUE(write_sync_account(conn, kOwner, account));
+    auto transaction = Transaction::begin(conn);
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(enqueue_outbox(conn, owner, Entity::task, id, updated_at));
+    ASSERT_TRUE(transaction->commit());
+  }
+  std::vector<OutboxRow> outbox(const std::string& owner = kOwner) {
+    auto conn = open();
+    auto rows = list_outbox(conn, owner);
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : std::vector<OutboxRow>{};
+  }
+  void store(const SyncAccount& account, const std::string& owner = kOwner) {
+    auto conn = open();
+    ASSERT_TRUE(write_sync_account(conn, owner, account));
   }
   // Empty when no account is stored. A read that fails also gives empty, but is reported as a
   // failure first.
-  std::optional<SyncAccount> account() {
+  std::optional<SyncAccount> account(const std::string& owner = kOwner) {
     auto conn = open();
-    auto stored = read_sync_account(conn, kOwner);
+    auto stored = read_sync_account(conn, owner);
     EXPECT_TRUE(stored) << stored.error();
     return stored ? *stored : std::nullopt;
   }
@@ -96,6 +113,7 @@
       {"start refused: remote not empty", {{kStartPath, Fault::reply(409, error_body("remote_not_empty"))}}, nullptr, start_only},
       {"start refused: init in progress", {{kStartPath, Fault::reply(409, error_body("init_in_progress"))}}, nullptr, start_only},
       {"start refused otherwise", {{kStartPath, Fault::reply(409, error_body("sync_error"))}}, "refused sync_error", start_only},
+      {"start fails without a message", {{kStartPath, Fault::reply(500, "{}")}}, "同步请求失败", start_only},
       {"start unreachable", {{kStartPath, Fault::close_before_status()}}, "无法连接同步服务，请检查网络后重试", start_only},
       {"start speaks of another session", {{kStartPath, Fault::reply(200, init_state("other", "active"))}},
        "首次同步会话与本机快照不匹配", start_only},
@@ -116,7 +134,13 @@
        "未能确认初始化已取消，请重试", both},
       {"cancel speaks of another session", {{kCancelPath, Fault::reply(200, init_state("other", "cancelled"))}},
        "未能确认初始化已取消，请重试", both},
+      {"cancel leaves the session active", {{kCancelPath, Fault::reply(200, init_state("session-1", "active"))}},
+       "未能确认初始化已取消，请重试", both},
+      {"cancel says something unknown", {{kCancelPath, Fault::reply(200, init_state("session-1", "Cancelled"))}},
+       "未能确认初始化已取消，请重试", both},
       {"cancel refused", {{kCancelPath, Fault::reply(500, "{}")}}, "同步请求失败", both},
+      {"cancel refused with a message", {{kCancelPath, Fault::reply(409, error_body("sync_error"))}}, "refused sync_error", both},
+      {"cancel unreachable", {{kCancelPath, Fault::close_before_status()}}, "无法连接同步服务，请检查网络后重试", both},
   };
   for (const auto& c : cases) {
     store(pending_);
@@ -145,8 +169,16 @@
     }
     EXPECT_EQ(account(), expected) << c.name;
     EXPECT_EQ(paths(), c.requests) << c.name;
-    // One event for each cancel, whether it succeeded or failed.
-    ASSERT_EQ(app_->events().size(), events_before + 1) << c.name;
+    // One event for each cancel, whether it succeeded or failed, and it tells the same outcome as
+    // the reply.
+    const auto events = app_->events();
+    ASSERT_EQ(events.size(), events_before + 1) << c.name;
+    const auto& [event, payload] = events.back();
+    EXPECT_EQ(event, "sync:state") << c.name;
+    const std::string outcome = c.error == nullptr
+                                    ? std::string(R"("initializing":false,"error":null)")
+                                    : R"("initializing":true,"error":")" + std::string(c.error) + "\"";
+    EXPECT_NE(payload.find(outcome), std::string::npos) << c.name << ": " << payload;
   }
 }
 
@@ -185,6 +217,7 @@
     const char* name;
     std::string change;  // SQL run while the cancel request is in flight
     const char* error;
+    std::optional<SyncInitialization> left;  // the upload user-1 has afterwards; empty: no account
   };
   auto other_session = pending_;
   // The same account in all but the session id, so the id alone has to reveal the change.
@@ -192,14 +225,16 @@
   auto text_of = [](const SyncAccount& account) { return *write_sync_account_text(account); };
   const Case cases[] = {
       {"the local user switched", "UPDATE app_settings SET setting_value = 'user-2' WHERE setting_key = 'active_user_id'",
-       "本地账号已切换，请重新操作"},
-      {"the account is gone", "DELETE FROM app_settings WHERE setting_key = 'sync_account:user-1'", "同步账号已变化"},
+       "本地账号已切换，请重新操作", pending_.initialization},
+      {"the account is gone", "DELETE FROM app_settings WHERE setting_key = 'sync_account:user-1'", "同步账号已变化",
+       std::nullopt},
       {"another session replaced it",
        "UPDATE app_settings SET setting_value = '" + text_of(other_session) + "' WHERE setting_key = 'sync_account:user-1'",
-       "同步账号或初始化会话已变化，请重新操作"},
+       "同步账号或初始化会话已变化，请重新操作", other_session.initialization},
   };
   for (const auto& c : cases) {
     store(pending_);
+    service_->clear_requests();
     service_->on_request([&](const testing::RecordedRequest& request) {
       // Acts on the cancel request only; a change made already at start would not test the last
       // check.
@@ -213,10 +248,91 @@
     // Only this case leaves the row of user-1 alone; the other two delete or replace it
     // themselves, so comparing it with the pending account would fail.
     if (std::string(c.name) == "the local user switched") EXPECT_EQ(account(), pending_) << c.name;
+    // What the change left is still there: a deleted account does not come back, and a session
+    // that replaced the old one is not dropped in its place.
+    const auto left = account();
+    ASSERT_EQ(left.has_value(), c.left.has_value()) << c.name;
+    if (left) EXPECT_EQ(left->initialization, c.left) << c.name;
+    // The service did cancel, so the refusal comes from the second look at the local data.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"start", "cancel"})) << c.name;
+    EXPECT_EQ(service_->init_session_of(ann_)->status, "cancelled") << c.name;
     // The double's session is cancelled now; start afresh.
     service_->set_init_status(ann_, "cancelled");
   }
 }
 
+// The reason for keeping an unconfirmed session: the same command, given again, finishes the work
+// and takes back the error that the first attempt left.
+TEST_F(CancelInitTest, AKeptSessionIsDroppedByTheNextAttempt) {
+  struct Case {
+    const char* name;
+    const char* path;
+    Fault fault;
+    bool cancelled;  // the service's session is cancelled before the next attempt
+  };
+  const Case cases[] = {
+      {"cancel refused", kCancelPath, Fault::reply(500, "{}"), false},
+      {"start unreachable", kStartPath, Fault::close_before_status(), false},
+      {"the answer to cancel was lost", kCancelPath, Fault::close_before_status(), true},
+  };
+  for (const auto& c : cases) {
+    store(pending_);
+    service_->fail_next(c.path, c.fault);
+    ASSERT_TRUE(cancel().starts_with("err ")) << c.name;
+    ASSERT_EQ(account(), pending_) << c.name;
+    // A fault replaces the double's own answer, so the cancel it stands for is made up here.
+    if (c.cancelled) service_->set_init_status(ann_, "cancelled");
+    service_->clear_requests();
+
+    const auto reply = cancel();
+    EXPECT_TRUE(reply.starts_with("ok ")) << c.name << ": " << reply;
+    auto expected = pending_;
+    expected.initialization.reset();
+    EXPECT_EQ(account(), expected) << c.name;
+    ASSERT_EQ(paths(), (std::vector<std::string>{"start", "cancel"})) << c.name;
+    EXPECT_EQ(service_->requests()[0].body, R"({"batchCount":1,"deviceId":"dev-1","sessionId":"session-1"})") << c.name;
+    auto status = build_sync_status(*app_, std::nullopt);
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_FALSE(status->initializing) << c.name;
+    EXPECT_FALSE(status->error.has_value()) << c.name;
+  }
+}
+
+// Cancelling takes back the upload, not the changes it was made from: the outbox still holds them
+// for a later upload. The other local user has a pending session too, which is not to be touched.
+TEST_F(CancelInitTest, TheOutboxAndTheOtherUsersAccountStayAsTheyAre) {
+  auto other = pending_;
+  other.server_user_id = "other-server-user";
+  other.token = "token-2";
+  other.initialization->session_id = "session-2";
+  store(pending_);
+  store(other, kOtherOwner);
+  journal_task("t1", 10);
+  journal_task("t2", 12, kOtherOwner);
+  // The user goes on working meanwhile; that changes neither the account nor the session.
+  service_->on_request([&](const testing::RecordedRequest& request) {
+    if (request.target == kCancelPath) journal_task("t3", 20);
+  });
+  const auto reply = cancel();
+  service_->on_request(nullptr);
+  EXPECT_TRUE(reply.starts_with("ok ")) << reply;
+
+  auto expected = pending_;
+  expected.initialization.reset();
+  EXPECT_EQ(account(), expected);
+  EXPECT_EQ(outbox(), (std::vector<OutboxRow>{{"task", "t1", 10}, {"task", "t3", 20}}));
+  EXPECT_EQ(account(kOtherOwner), other);
+  EXPECT_EQ(outbox(kOtherOwner), (std::vector<OutboxRow>{{"task", "t2", 12}}));
+}
+
+// Nothing can be cancelled from a record that does not read, and it must not be overwritten.
+TEST_F(CancelInitTest, ADamagedAccountIsReportedAndKeptWithoutAnyRequest) {
+  store(pending_);
+  sql("UPDATE app_settings SET setting_value = 'damaged' WHERE setting_key = 'sync_account:user-1'");
+  EXPECT_EQ(cancel(), "err \"" + std::string(kDamagedAccountMessage) + "\"");
+  EXPECT_EQ(stored_account(), "damaged");
+  EXPECT_TRUE(service_->requests().empty());
+}
+
 }  // namespace
 }  // namespace tessoly::sync
